Keep the rune spawn point clear of tall boards.

In a fight, newly drawn runes should appear to be dealt from a pile below the lower right corner of the board. The spawn point sits at a fixed height, although the board gains rows with the largest hand. With four rows, a rune starting there overlaps the lowest row. With five or more, it starts on top of the cells.

Drawn runes should start below the board's lowest row whatever the hand size. Hands that need at most three rows keep today's spawn point, and the joker row stays where it is for every hand size.

`BuildHand` places the spawn point at `{4.6f, board::kBoardCentreY - 4.6f, 0.0f}`. Nothing in that expression depends on `grid->gridSize`, although the joker row just below it does use `grid->gridSize.y` to find the top edge of the board. So the object above the board follows the board's size and the one below it does not. That asymmetry is the cause: the 4.6 offset is right for a board of up to three rows and silently wrong for a taller one.

The board is centred on `kBoardCentreY`, which is -4, so extra rows push its bottom edge down as much as its top edge up. `kCellSize` is 0.45 and `kHandScale` is 4.5, so one row is 2.025 world units high. With five columns, a hand of 15 gives three rows and a bottom edge at about -7.04. The spawn point at -8.6 is then about 1.56 below the edge, which is more than half a cell, so a rune centred there is clear of the board.

A hand of 16 needs a fourth row, and the bottom edge moves to -8.05. The spawn point is still at -8.6, only 0.55 below the edge, while half a cell is about 1.01, so a rune starting there reaches into the lowest row. A hand of 21 needs five rows and puts the edge at about -9.06, which is below the spawn point. The x of 4.6 does not help either, because the board's half width is about 5.06. The rune would therefore start on top of the last column, over a slot that may already hold another rune, instead of coming from a pile beside the board.

I want the distance below the centre to be the larger of the present 4.6 and half the board's height plus half a cell. Half a cell is the right clearance because the cell pitch already includes a margin round the rune visual, so a rune centred that far below the edge does not cover the lowest row. For 16 runes the spawn point becomes -9.0625, for 21 it becomes about -10.08, and for 15 the computed distance is 4.05, so 4.6 wins and the point stays at -8.6.

Always measuring from the bottom edge, the way the joker row is measured from the top, would be simpler, but it would move the spawn point for the small boards that already look right, and it would change the path of every drawn rune there. Moving the point sideways past the board's right edge would also clear the cells, but at the board's own height the runes would no longer come from the lower right corner. Taking the maximum leaves one, two and three rows exactly as they are and only touches the sizes that are wrong.

Both objects now need the same half height, so I compute it in one helper, `BoardHalfHeight`, and give each object a small position function that takes the row count. The helper keeps the multiplication order of the present `boardTop` expression, and the 1.4 gap is still added last, so the joker row gets the same position as before. The fixed offsets become named constants, since two of them share the value 4.6 for unrelated reasons.

The row count comes from `grid->gridSize`, which is wired before the spawn point is made, so there is no ordering concern. `RuneSpawnPoint` keeps its name, parent and z of 0, and `DeckController` still receives the same reference. On a very tall board the point may lie outside the camera's view. That is probably harmless for a place that runes fly in from, but it still has to be checked against the fight camera.

A test should build hands of 15 and 16 and compare the y of `runeSpawnPoint`: -8.6 for the first and about -9.0625 for the second. A hand of 21 should place it below the board's bottom edge by at least half a cell. It is also worth pinning the joker row at about 0.44 for 15 runes and 1.45 for 16, so that sharing the half height cannot shift it unnoticed.

@@ -36,6 +36,13 @@
 
 const glm::vec4 kSlotColor{0.12f, 0.13f, 0.23f, 1.0f};
 
+// The rune spawn point as seen from the middle of the board, in world units: how far to the right it
+// lies, and how far below at the least. A tall board pushes it further down.
+constexpr float kSpawnRight = 4.6f;
+constexpr float kMinSpawnBelow = 4.6f;
+// How far the joker row lies above the top edge of the board, in world units.
+constexpr float kJokerRowGap = 1.4f;
+
 engine::GameObject* BuildCell(engine::GameObject* parent) {
   auto* cell = engine::GameObject::Create("BoardCell", parent);
   // The board lies in the hand's plane, its up axis at the camera; a cell turns back upright, so that a
@@ -48,6 +55,25 @@
                kSlotColor, engine::MeshShape::Quad, -10);
   slot->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   return cell;
+}
+
+// Half the height of a board of `rows` rows, in world units. The board is centred on kBoardCentreY, so
+// its edges lie this far above and below it.
+float BoardHalfHeight(int32_t rows) {
+  return static_cast<float>(rows) * board::kCellSize * board::kHandScale * 0.5f;
+}
+
+// Where drawn runes start: in the lower right corner, below the lowest row of the board.
+glm::vec3 RuneSpawnPosition(int32_t rows) {
+  // A rune is smaller than a cell, so half a cell below the edge it covers no part of the board.
+  const float halfCell = board::kCellSize * board::kHandScale * 0.5f;
+  const float below = std::max(kMinSpawnBelow, BoardHalfHeight(rows) + halfCell);
+  return {kSpawnRight, board::kBoardCentreY - below, 0.0f};
+}
+
+// Where the joker row lies: centred above the top edge of the board.
+glm::vec3 JokerRowPosition(int32_t rows) {
+  return {0.0f, board::kBoardCentreY + BoardHalfHeight(rows) + kJokerRowGap, 0.0f};
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
   grid->cellPrefab = engine::Template<BoardCellController>(engine::TemplateAsset::Find(board::kBoardCellTemplate));
   parts.board = grid;
 
-  // The runes come from the lower right corner, as if dealt from a pile.
+  // The runes come from the lower right corner, as if dealt from a pile below the board.
+  const int32_t rows = grid->gridSize.y;
   auto* spawn = engine::GameObject::Create("RuneSpawnPoint", parent);
-  Place(spawn, {4.6f, board::kBoardCentreY - 4.6f, 0.0f});
+  Place(spawn, RuneSpawnPosition(rows));
   parts.runeSpawnPoint = &spawn->GetTransform();
 
   auto* jokers = engine::GameObject::Create("Jokers", parent);
-  const float boardTop = board::kBoardCentreY + static_cast<float>(grid->gridSize.y) * board::kCellSize * board::kHandScale * 0.5f;
-  Place(jokers, {0.0f, boardTop + 1.4f, 0.0f}, glm::vec3(0.0f), glm::vec3(board::kJokerRowScale));
+  Place(jokers, JokerRowPosition(rows), glm::vec3(0.0f), glm::vec3(board::kJokerRowScale));
   parts.jokersContainer = &jokers->GetTransform();
 
   auto* controllers = engine::GameObject::Create("PlayerController", parent);
